The compression benchmark packs and unpacks one kind of content only: 16 MB that shrink to 37 %. How long zlib takes and how much memory a pass needs both depend on the content, so nothing tells how the library compares with its floor on files that don't pack at all, or on files that pack to almost nothing.

Please measure both extremes too, at the same size and in both directions. Each result should also report how far its content packs, and the memory peak should stay relative to the larger of source and result. The four existing benchmark names must remain.

The benchmark compares the library with a floor, which is the same work written out: read the whole file, call `qCompress` or `qUncompress`, write the result. All four benchmarks use the same input. `sampleBytes` fills 16 MB with the letter x and overwrites the first 372 bytes of each 1024-byte block with random ones, so the content packs to about 37 %. That is a sensible middle case, but it is the only one.

The middle case leaves questions open, because deflate behaves differently at the ends of the scale. On random bytes it finds hardly any matches and falls back to stored blocks, so the result is as long as the source, or a little longer. On a single repeated letter nearly everything is one long match, and the result is roughly a thousandth of the source. The documentation of `ZvCompression` says that both operations hold the whole source and the whole result in memory. The ratio of the two sizes therefore matters for the peak as well as for the time.

The random share is the natural thing to vary, since it is already the one number in `sampleBytes` that determines how well the bytes pack. With 1024 random bytes in each block no plain byte is left, and with 0 the buffer stays all x. Both values are safe in the existing loop. The buffer is 16 << 20 bytes, a multiple of 1024, so `generate_n` with a count of 1024 ends exactly at the end of the last block, and with a count of 0 it writes nothing.

I describe each input with a small `Sample` struct that holds a name for the benchmark and the random share. The generator keeps its fixed seed and is created anew in each call, so the bytes of a sample don't depend on which samples were made before it. For a share of 372 the bytes are the same as today, which keeps the middle case comparable with earlier measurements.

`Files::instance()` holds one static object, and that no longer suffices. I considered making all three sets of files at once, but then a run that is filtered down to a single benchmark would still pay for the other samples. Instead, `instance` takes the sample and keeps a static `std::map` from the random share to `Files`. `try_emplace` constructs the files on the first use of a sample and finds them afterwards. Contenders of one sample thus still read the same two files.

The map also suits the type. `Files` owns a `QTemporaryDir`, which can't be copied, and `try_emplace` builds the element in place, so neither a copy nor a move is needed. Elements of a `std::map` keep their address when others are inserted, so the reference that `instance` returns stays valid. The price is that the constructor of `Files` becomes public, because the map has to call it. I accept that in an anonymous namespace and say in a comment that contenders go through `instance`.

The divisor of the `peak` counter needs attention. Today it is the size of the plain file, and the comment beside it says that this is the larger one in both directions. That holds for the 37 % sample but not for noise, where the packed file has the length prefix, the zlib header and checksum and the headers of the stored blocks on top of the content. I take the maximum of the two file sizes instead. The difference for noise is well below one percent, so the reported number would hardly move, but the counter then means what the comment at the top promises, whatever the sample.

Two examples show the effect. For the 37 % sample the plain file has 16,777,216 bytes and the packed one a little over six million. The present divisor is 16,777,216, and the maximum gives the same value, so `peak` keeps its meaning there. For noise the plain file has the same 16,777,216 bytes and the packed one slightly more. The present rule would still divide by the plain size, whereas the new one divides by the packed size.

A reader of the results also needs to know how well a sample really packs, and so far that number stands only in a comment. I add a counter named `packed`, the size of the packed file divided by that of the plain one. It should come out at about 0.37 for the old sample, just above 1 for noise and about 0.001 for the single letter. It is taken from the file that `qCompress` made during setup, so it describes the sample and not the contender. I set it after the timing loop, where it costs no measured time.

The names need care, because people may filter by them or compare saved results. `contend` now builds the name from the task, the sample's name and the contender. The first sample is called "16 MB", so "pack 16 MB/floor" and its three siblings come out exactly as before. The other samples are "16 MB of noise" and "16 MB of one letter". A filter such as "pack 16 MB" without the slash will now match the new benchmarks too, which I find acceptable. The name is passed on through `c_str()`, so `RegisterBenchmark` still receives a `const char*`, as it does today.

For registration I move the four calls into a function that takes a sample, and the initialiser of `registered` loops over the samples. Writing out twelve calls would be the alternative, but then a fix to one contender would have to be repeated three times. The conversions themselves stay as they are. In particular, the floor still calls `qCompress` with its default level and the library still gets -1, which its documentation describes as the default of zlib, so both sides do equal work on every sample.

A full run gets longer and needs more temporary space. Each sample keeps a plain file, a packed file and a target until the program ends, which adds up to something under 130 MB for all three. If the space runs out while the source files are being made, `write` still ends the program through `qFatal`, so a truncated sample can't slip into the measurements.

There is no pass or fail in a benchmark, but a few things are worth checking. Listing the benchmarks should give twelve names, among them the four old ones unchanged. The `packed` counter should be the same for all four benchmarks of a sample and land near the three values above. A run filtered to one sample should create only that sample's files.

@@ -1,5 +1,7 @@
 // Whole files packed and unpacked: the library against the same three steps written out, which are its
-// floor. Beside the time it tells the peak of memory, relative to the larger of source and result.
+// floor. Both work on three samples, since the cost depends on how well the content packs. Beside the
+// time it tells the peak of memory, relative to the larger of source and result, and the size of the
+// packed file, relative to the plain one.
 
 #include "support/memory.h"
 
@@ -14,48 +16,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-/// 16 MB that pack to 37 %: some random bytes in each KB, and plain ones.
-QByteArray sampleBytes()
+/// A content of 16 MB that the contenders work on.
+struct Sample
+{
+    /// Stands in the names of the benchmarks.
+    const char* name;
+    /// How many bytes at the start of each KB are random, at most 1024; the others are plain.
+    int randomPerBlock;
+};
+
+const Sample samples[] = {
+    {"16 MB", 372}, // packs to 37 %
+    {"16 MB of noise", 1024}, // doesn't pack: the result is a little longer than the source
+    {"16 MB of one letter", 0}, // packs to next to nothing
+};
+
+/// The bytes of a sample, the same in every run.
+QByteArray sampleBytes(const Sample& sample)
 {
     std::minstd_rand random(1);
     // 16 << 20 is 16,777,216 bytes, all 'x' at first.
     QByteArray bytes(16 << 20, 'x');
     for (int block = 0; block < bytes.size(); block += 1024)
-        std::generate_n(bytes.begin() + block, 372, [&random] { return char(random() >> 8); });
+        std::generate_n(bytes.begin() + block, sample.randomPerBlock,
+                        [&random] { return char(random() >> 8); });
     return bytes;
 }
 
-/// The files that all contenders work on.
+/// The files that all contenders of one sample work on.
 class Files
 {
 public:
-    static const Files& instance()
+    static const Files& instance(const Sample& sample)
     {
-        // Made once, on first use, so every contender reads the same two files; the temporary
-        // directory and its files go when the program ends.
-        static const Files files;
-        return files;
+        // Made once for each sample, on its first use, so every contender reads the same two files;
+        // the temporary directories and their files go when the program ends. A map doesn't move
+        // its elements, so the reference stays valid when another sample is added.
+        static std::map<int, Files> files;
+        return files.try_emplace(sample.randomPerBlock, sample).first->second;
     }
 
     QString plain() const { return m_dir.filePath(QStringLiteral("plain")); }
     QString packed() const { return m_dir.filePath(QStringLiteral("packed")); }
     QString target() const { return m_dir.filePath(QStringLiteral("target")); }
 
-private:
-    Files()
+    std::int64_t plainSize() const { return QFile(plain()).size(); }
+    std::int64_t packedSize() const { return QFile(packed()).size(); }
+
+    /// Public only because the map needs it; contenders call `instance`.
+    explicit Files(const Sample& sample)
     {
-        const QByteArray bytes = sampleBytes();
+        const QByteArray bytes = sampleBytes(sample);
         write(plain(), bytes);
         // The packed file is made with qCompress, so the unpacking floor can read it back with
         // qUncompress.
         write(packed(), qCompress(bytes));
     }
 
+private:
     static void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(name);
@@ -84,13 +108,17 @@
 }
 
 template <typename Work>
-void contend(const char* name, Work work)
+void contend(const std::string& task, const std::string& contender, const Sample& sample,
+             Work work)
 {
-    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
-        const Files& files = Files::instance();
-        // The plain file is the larger of source and result in both directions, so its size
-        // divides the peak counter.
-        const std::int64_t larger = QFile(files.plain()).size();
+    const std::string name = task + ' ' + sample.name + '/' + contender;
+    benchmark::RegisterBenchmark(name.c_str(), [sample, work](benchmark::State& state) {
+        const Files& files = Files::instance(sample);
+        const std::int64_t plain = files.plainSize();
+        const std::int64_t packed = files.packedSize();
+        // Packing makes noise longer and the other samples shorter, so either file can be the
+        // larger of source and result; the size of that one divides the peak counter.
+        const std::int64_t larger = std::max(plain, packed);
         for (auto _ : state) {
             // Made anew in each iteration, so the counter tells the peak of one pass; each
             // assignment replaces the last.
@@ -99,25 +127,34 @@
             state.counters["peak"] =
                 static_cast<double>(peak.bytes()) / static_cast<double>(larger);
         }
+        // Describes the sample, so it is the same for all of its contenders.
+        state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(plain);
+    });
+}
+
+/// Registers the floor and the library, in both directions, for one sample.
+void contendOn(const Sample& sample)
+{
+    contend("pack", "floor", sample, [](const Files& files) {
+        threeSteps(files.plain(), files.target(), [](const QByteArray& b) { return qCompress(b); });
+    });
+    contend("pack", "library", sample, [](const Files& files) {
+        ZvCompression::compress(path(files.plain()), path(files.target()), ZvCompressionType::Zlib,
+                                -1);
+    });
+    contend("unpack", "floor", sample, [](const Files& files) {
+        threeSteps(files.packed(), files.target(),
+                   [](const QByteArray& b) { return qUncompress(b); });
+    });
+    contend("unpack", "library", sample, [](const Files& files) {
+        ZvCompression::decompress(path(files.packed()), path(files.target()),
+                                  ZvCompressionType::Zlib);
     });
 }
 
 const bool registered = [] {
-    contend("pack 16 MB/floor", [](const Files& files) {
-        threeSteps(files.plain(), files.target(), [](const QByteArray& b) { return qCompress(b); });
-    });
-    contend("pack 16 MB/library", [](const Files& files) {
-        ZvCompression::compress(path(files.plain()), path(files.target()), ZvCompressionType::Zlib,
-                                -1);
-    });
-    contend("unpack 16 MB/floor", [](const Files& files) {
-        threeSteps(files.packed(), files.target(),
-                   [](const QByteArray& b) { return qUncompress(b); });
-    });
-    contend("unpack 16 MB/library", [](const Files& files) {
-        ZvCompression::decompress(path(files.packed()), path(files.target()),
-                                  ZvCompressionType::Zlib);
-    });
+    for (const Sample& sample : samples)
+        contendOn(sample);
     return true;
 }();
 
